When a FreeType call fails in the bitmap font tests that compare against FreeType's own rendering, the report is hard to use. The reference image simply comes back empty, so the test complains about a row count of zero and not about the call that failed. The image estimate checks do not always name the pixel size and character, and a fatal failure there leaves the face open. Failures in these two tests should identify the character, and a failed reference rendering should give the FreeType call and its error. Mismatched row lengths should stop the row comparison. Existing checks must stay as strict.

RenderedByFreeType makes four FreeType calls that can fail: FT_New_Face, FT_Set_Pixel_Sizes, FT_Load_Char and FT_Render_Glyph. Today it throws every error code away. If FT_New_Face fails it returns a default Reference, and if one of the other three fails, the && chain skips the copying and the same default Reference comes back. The caller then reaches ASSERT_GT(ref.rows, 0), which fails because rows is 0. That stops the test correctly, but the message describes a symptom and loses the cause.

Take the character "g" at 24 pixels and suppose FT_Load_Char returns 6. Under the present lines the report says that ref.rows, which is 0, is not greater than 0. It names neither the character nor the call. With the new lines, ref.failure holds "FT_Load_Char returned error 6", the assertion before the row check prints it, and the trace adds U+67. The reader then knows where to look without a debugger.

I keep the failure as a string in Reference. The alternative is to put ASSERT macros inside the helper, but a fatal gtest assertion needs a void function, so the helper would have to hand its result back through an out parameter and the caller would have to check for a fatal failure afterwards. A small lambda that notes the call's name and its error keeps the short-circuiting condition in its present shape, so the first failing call is the one recorded and later calls are not made. The ASSERT_GT on the rows stays, because an image that renders without error but has no rows is still useless as a reference.

The caller's loop gets a SCOPED_TRACE with the code point, so the width, height and row length checks also say which character they concern. I also make the row length check fatal. The loop after it steps through drawn.bytes by ref.pitch, while the recording host stores ceil(rowLength / 8) bytes per row. If the reference pitch is 2 and the drawn row length is 8, an image of 14 rows holds 14 bytes, yet the loop may walk towards 28. With EXPECT_EQ the comparison goes on into bytes that do not exist. With ASSERT_EQ the test reports 8 against 16 and stops there. The condition itself is unchanged, so this is no looser than before.

In ImageEstimateBoundsFreeTypesImage the context is uneven. The lower bound check prints both the pixel size and the code point, the upper bound check prints only the pixel size, and the assertions on FT_Load_Char and FT_Render_Glyph print neither. If the upper bound fails for "@" at 300 pixels, the report today ends with "300 pixels", although seven characters are tried at that size. One trace at the top of the inner loop gives "300 pixels, U+40" for every check in the body, so the two separate messages become redundant and can go. The size call sits outside that loop, so it needs its own message with the pixel count.

The same test opens a raw FT_Face and closes it on its last line. Each fatal assertion in between returns from the function and skips FT_Done_Face, so the face stays open at least until the suite's shared library goes away. The engine's face header already provides FacePtr, a unique_ptr whose deleter calls FT_Done_Face, and the file already uses the ks::ft namespace. Handing the opened face to it covers every exit, and the explicit close at the end has to go, since otherwise the face would be closed twice. I take ownership only after FT_New_Face succeeds.

I leave the helper's own FT_Done_Face alone. Once the face is open there is a single path through the helper, and that path already closes the face whether or not rendering worked. Using FacePtr there too would be consistent, but it fixes nothing.

No new test case is needed, because this is about what existing tests say when they fail. On a passing run ref.failure is empty and the traces print nothing. The two bounds and the exact bitmap count keep their expressions, so what passes today still passes. The std::hex in the traces affects only its own message, and the pixel count is written before it, so that number stays decimal.

@@ -90,14 +90,21 @@
 struct Reference {
     int width = 0, rows = 0, pitch = 0;
     std::vector<uint8_t> bytes;
+    std::string failure;  // the FreeType call that failed, with its error; empty without one
 };
 
 Reference RenderedByFreeType(const char* path, unsigned pixels, char16_t code) {
     Reference ref;
+    // Tells whether `call` went well, and notes it in the reference when not.
+    const auto succeeded = [&ref](const char* call, FT_Error error) {
+        if (error) ref.failure = std::string(call) + " returned error " + std::to_string(error);
+        return error == 0;
+    };
     FT_Face face = nullptr;
-    if (FT_New_Face(ks::ft::Library(), path, 0, &face)) return ref;
-    if (FT_Set_Pixel_Sizes(face, 0, pixels) == 0 && FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0 &&
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0) {
+    if (!succeeded("FT_New_Face", FT_New_Face(ks::ft::Library(), path, 0, &face))) return ref;
+    if (succeeded("FT_Set_Pixel_Sizes", FT_Set_Pixel_Sizes(face, 0, pixels)) &&
+        succeeded("FT_Load_Char", FT_Load_Char(face, code, FT_LOAD_DEFAULT)) &&
+        succeeded("FT_Render_Glyph", FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO))) {
         const FT_Bitmap& b = face->glyph->bitmap;
         ref.width = int(b.width);
         ref.rows = int(b.rows);
@@ -117,12 +124,15 @@
     font->Font()->Render(text, true);
     ASSERT_EQ(host.Bitmaps().size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "U+" << std::hex << int(text[i]));
         Reference ref = RenderedByFreeType(kDejaVuSans, kPixels, text[i]);
+        ASSERT_TRUE(ref.failure.empty()) << ref.failure;
         ASSERT_GT(ref.rows, 0);
         const kstest::RecordedBitmap& drawn = host.Bitmaps()[i];
         EXPECT_EQ(drawn.width, ref.width);
         ASSERT_EQ(drawn.height, ref.rows);
-        EXPECT_EQ(drawn.rowLength, ref.pitch * 8);
+        // The rows below are read at the reference's pitch.
+        ASSERT_EQ(drawn.rowLength, ref.pitch * 8);
         for (int row = 0; row < ref.rows; ++row) {
             const uint8_t* expected = ref.bytes.data() + size_t(ref.rows - 1 - row) * ref.pitch;
             const uint8_t* got = drawn.bytes.data() + size_t(row) * ref.pitch;
@@ -135,23 +145,24 @@
 // The estimate that decides whether an image is made: never below the
 // image FreeType renders, and not far above it.
 TEST_F(BitmapFontTest, ImageEstimateBoundsFreeTypesImage) {
-    FT_Face face = nullptr;
-    ASSERT_EQ(0, FT_New_Face(ks::ft::Library(), kDejaVuSans, 0, &face));
+    FT_Face opened = nullptr;
+    ASSERT_EQ(0, FT_New_Face(ks::ft::Library(), kDejaVuSans, 0, &opened)) << kDejaVuSans;
+    const FacePtr face(opened);  // closes the face when an assertion ends the test, too
     for (unsigned pixels : {1u, 7u, 24u, 300u, 2000u}) {
-        ASSERT_EQ(0, FT_Set_Pixel_Sizes(face, 0, pixels));
+        ASSERT_EQ(0, FT_Set_Pixel_Sizes(face.get(), 0, pixels)) << pixels << " pixels";
         for (char16_t code : u"W.|gAj@") {
             if (!code) continue;
-            ASSERT_EQ(0, FT_Load_Char(face, code, FT_LOAD_DEFAULT));
+            SCOPED_TRACE(::testing::Message() << pixels << " pixels, U+" << std::hex << int(code));
+            ASSERT_EQ(0, FT_Load_Char(face.get(), code, FT_LOAD_DEFAULT));
             const uint64_t estimate = MonoImageBytes(face->glyph);
             ASSERT_EQ(0, FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO));
             const FT_Bitmap& b = face->glyph->bitmap;
             const uint64_t rendered = uint64_t(b.pitch) * b.rows;
-            EXPECT_GE(estimate, rendered) << pixels << " pixels, U+" << std::hex << int(code);
-            EXPECT_LE(estimate, rendered * 2 + 4 * (b.width + b.rows + 4)) << pixels << " pixels";
+            EXPECT_GE(estimate, rendered);
+            EXPECT_LE(estimate, rendered * 2 + 4 * (b.width + b.rows + 4));
             EXPECT_EQ(rendered, MonoImageBytes(face->glyph)) << "a bitmap counts exactly";
         }
     }
-    FT_Done_Face(face);
 }
 
 // Glyphs of 1,000 ems each way: an image of 24,000 pixels square at 12
